The tests for failed and interrupted morva-make runs start with a regular file at out.sfx, so they only show that an old file survives. Two other starting points go unchecked there: nothing at out.sfx yet, and a symbolic link at out.sfx. A run that dies midway could leave a broken first output, or lose the user's link, and these tests would still pass. Please have the failed-run cases and the ending signals also cover both situations. Afterwards an absent output is still absent, and a link is still a link whose target keeps its bytes.

Both tests begin by writing the three bytes "old" to out.sfx with arcwrite::write_file. They read the file back after each run and compare it with those bytes. That proves one thing well: a regular file that was there before the run is still there with the same content. It says nothing about a run that had no old file to protect, and nothing about a link.

The case with no old file is the ordinary one for a user, because the first time somebody makes a file there is nothing at OUTPUT. If the run is then killed, the worst result is a truncated out.sfx that looks finished. The present checks cannot notice this, because out.sfx always exists in them before morva-make starts. The leftovers() check probably would not help either, since it looks for names that resemble a temporary output, and out.sfx is the real name.

The link matters for a different reason. The comment at the top of the file says that a link as OUTPUT is replaced, which is the right result for a run that succeeds. A run that fails should not get that far, so the link should still be a link afterwards. A maker that removed the link early, or opened it for writing and truncated its target, would pass both of these tests today.

I want the same runs judged from each starting state, not a separate test with one or two hand-picked failures. The states are therefore a small table in the fixture, OUTPUTS_BEFORE, where each entry has a why text and a kind. The kind is the S_IFMT type expected at out.sfx, with 0 standing for nothing. One number then tells put_output what to create and tells expect_output_kept what it must find.

A parameterised suite would also multiply the runs, but it would change the names under which these two tests are selected. I prefer to keep the names and loop inside the tests. In the failed-run test the inner loop goes around the run and its checks only, because the options and arguments depend on the case and not on the state. In the signal test I build a list of signal and state pairs first, so the long body that opens the FIFO and waits keeps its shape. Its 11 signals with three states give 33 runs.

The check has to use lstat, because stat would follow the link and report a regular file whether or not the link had been replaced. Reading out.sfx, in contrast, should follow the link: target.txt holds the same "old" bytes, so a truncated target shows up as different content. When nothing is expected, MakerDir::get returns an empty byte string for a file that cannot be read, so the expected content is empty there. The type check covers the one thing that an empty read would miss, which is an empty out.sfx left behind.

Take SIGINT with nothing at out.sfx, and suppose the maker wrongly left a partial file under that name. Under the present lines this situation never arises, because out.sfx is written before the loop, and the comparison with "old" succeeds if that file is untouched. Under the new lines put_output removes out.sfx first and the run is interrupted. expect_output_kept then finds S_IFREG where before.kind is 0, so the test fails. With a maker that behaves, lstat fails, the type counts as 0, the read is empty, and both checks hold.

Take a store run stopped by a file-size limit with the link in place. The expected exit code stays 2 and the expected message stays the one in c.message. After the run, out.sfx must have the type S_IFLNK, and reading through it must give "old". If the link had been swapped for a regular file containing "old", the content check alone would accept it, but the type check would not.

Each run needs its own fresh state, so put_output unlinks out.sfx before anything else. The order matters: writing "old" to out.sfx while a link from the previous run is still there would go through to target.txt and leave the link in place. It also rewrites target.txt each time, so damage from one run does not produce failures in the next. The unlink result is ignored, because a missing out.sfx is a normal starting point.

No existing expectation is relaxed. The old-file state is the first entry in the table, so every case and every signal still runs against it with the same bytes, and the exit code, message, signal and leftovers() checks now apply to all three states. I expect the program to pass, since it evidently builds its output under a temporary name, but running the tests has to confirm that for the link. SCOPED_TRACE names the state, so a failure tells which starting point broke. The comment at the top of the file also has to say what is now covered, and that a link is replaced only by a run that succeeds.

@@ -1,9 +1,10 @@
 // morva-make when it must refuse or fails: every rule of the command line
 // fails with its own message and exit code and writes nothing; inputs over
 // 4 GiB - 1 are refused before any reading; a run that fails or is
-// interrupted midway (by any ending signal or a file-size limit) leaves an
-// existing output as it was and no temporary file; an OUTPUT that is no
-// file is refused untouched, and a link as OUTPUT is replaced.
+// interrupted midway (by any ending signal or a file-size limit) leaves
+// OUTPUT as it was, be it a file, a link or nothing, and no temporary file;
+// an OUTPUT that is no file is refused untouched, and a link as OUTPUT is
+// replaced by a run that succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,7 +33,31 @@
 
 // The fixture combines gtest's Test with MakerDir, which supplies the working directory `dir` and
 // the helpers used below, such as put, make, get, exists, path, run_made and leftovers.
-struct MakerFailure : ::testing::Test, testing_support::MakerDir {};
+struct MakerFailure : ::testing::Test, testing_support::MakerDir {
+    // What stands at out.sfx before a run that fails; kind is its S_IFMT type, 0 for nothing.
+    struct Before {
+        const char* why;
+        mode_t kind;
+    };
+    static constexpr Before OUTPUTS_BEFORE[] = {{"an old file", S_IFREG}, {"nothing", 0}, {"a link", S_IFLNK}};
+
+    // Sets out.sfx up afresh. The link leads to target.txt, which holds the old file's bytes.
+    void put_output(const Before& before) const {
+        unlink(path("out.sfx").c_str());
+        put("target.txt", {'o', 'l', 'd'});
+        if (before.kind == S_IFREG) put("out.sfx", {'o', 'l', 'd'});
+        if (before.kind == S_IFLNK) {
+            ASSERT_EQ(symlink("target.txt", path("out.sfx").c_str()), 0);
+        }
+    }
+    // lstat shows a link that was replaced; get reads through it and shows a target written to.
+    void expect_output_kept(const Before& before) const {
+        struct stat st = {};
+        const bool there = lstat(path("out.sfx").c_str(), &st) == 0;
+        EXPECT_EQ(there ? st.st_mode & S_IFMT : 0u, before.kind);
+        EXPECT_TRUE(get("out.sfx") == (before.kind == 0 ? Bytes{} : Bytes{'o', 'l', 'd'}));
+    }
+};
 
 TEST_F(MakerFailure, EveryRuleFailsWithItsMessageAndWritesNothing) {
     put("a.txt", {'a'});
@@ -150,9 +175,7 @@
 }
 
 TEST_F(MakerFailure, FailedRunsLeaveTheExistingOutputAndNoTemporaryFile) {
-    // The three-byte output "old" must survive every case, and a.txt is 1 MiB (1 << 20) of
-    // mixed_input.
-    arcwrite::write_file(path("out.sfx"), {'o', 'l', 'd'});
+    // a.txt is 1 MiB (1 << 20) of mixed_input; out.sfx is set up before each run.
     arcwrite::write_file(path("a.txt"), mixed_input(1 << 20, 3));
     struct Case {
         const char* why;
@@ -192,26 +215,39 @@
         // last case, a missing extra input vary.
         std::vector<std::string> args = {"-m", "store", c.output, "a.txt"};
         if (!c.missing_input.empty()) args.push_back(c.missing_input);
-        ProcessResult r = testing_support::run_make(args, o);
-        EXPECT_EQ(r.exit_code, 2) << c.why;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.why << ": " << r.err;
-        // The old output is read back after each case, so a failed run must neither truncate it
-        // nor replace it.
-        EXPECT_TRUE(arcwrite::read_file(path("out.sfx")) == (Bytes{'o', 'l', 'd'})) << c.why;
-        EXPECT_TRUE(leftovers().empty()) << c.why;
+        for (const Before& before : OUTPUTS_BEFORE) {
+            SCOPED_TRACE(std::string(c.why) + "; at OUTPUT before: " + before.why);
+            put_output(before);
+            ProcessResult r = testing_support::run_make(args, o);
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // A failed run must neither truncate nor replace what stood at out.sfx, nor leave a
+            // file where there was nothing.
+            expect_output_kept(before);
+            EXPECT_TRUE(leftovers().empty());
+        }
     }
     // Gives write permission back to locked, whose entries could not be removed otherwise.
     chmod(path("locked").c_str(), 0755);
 }
 
 TEST_F(MakerFailure, AnInterruptedRunRemovesItsTemporaryFile) {
-    arcwrite::write_file(path("out.sfx"), {'o', 'l', 'd'});
     arcwrite::write_file(path("a.txt"), mixed_input(100000, 4));
+    struct Run {
+        int signal_number;
+        Before before;
+    };
+    std::vector<Run> runs;
     // Each of these signals ends a process by default. Each run must die of the very signal sent,
-    // yet leave no temporary file.
+    // yet leave no temporary file and out.sfx as it was.
     for (int signal_number :
          {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL}) {
+        for (const Before& before : OUTPUTS_BEFORE) runs.push_back({signal_number, before});
+    }
+    for (const auto& [signal_number, before] : runs) {
         SCOPED_TRACE(signal_number);
+        SCOPED_TRACE(before.why);
+        put_output(before);
         // Removes the previous iteration's FIFO, since mkfifo fails on a name that exists.
         unlink(path("pipe").c_str());
         ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
@@ -241,7 +277,7 @@
         close(fd);
         EXPECT_EQ(m.signal, signal_number);
         EXPECT_TRUE(leftovers().empty());
-        EXPECT_TRUE(arcwrite::read_file(path("out.sfx")) == (Bytes{'o', 'l', 'd'}));
+        expect_output_kept(before);
     }
 }
 
